The emitter tests only use a fixed delay between copies. MakeComponent takes one delay and hands it to SetEmitter as both the minimum and the maximum, so a test built with it cannot ask for a range. The component promises random delays, yet a component that ignored one of the two limits would still pass these tests. Let tests give the minimum and maximum separately. Cover an emitter with a real range, near the camera and far from it: the delays stay within the limits, they vary, and the loop limit still holds. The existing evenly spaced cases must keep their spacing.

MakeComponent has a single `delay` parameter, and its call to SetEmitter passes that value twice. The comment above it gives the reason: equal limits make copies come at an even spacing that can be counted in frames. That is right for the existing cases, but it also means that the helper can never describe an emitter whose minimum and maximum differ.

This matters because EffectComponent is documented as starting its copies after random delays, and SetEmitter takes `delayMin` and `delayMax` for that purpose. With equal limits, a component that always used the minimum behaves the same as one that always used the maximum or one that drew a value between them. The evenly spaced cases therefore say nothing about the draw itself.

I replace the one parameter with `delayMin` and `delayMax`, in the order SetEmitter uses, and pass them straight through. The alternative is to keep `delay` and add an optional maximum with a special value meaning "same as the minimum". That would leave the evenly spaced calls alone, but it puts a hidden rule into the fixture for the sake of two calls. Both of those calls pass 1.0f today, so they now say 1.0f, 1.0f and SetEmitter receives the same pair as before.

Both new parameters default to 0.0f, so a call that gives no delays still means no delay. The trap is a call that gives only a positive minimum, because its maximum would then be 0. The comment on MakeComponent says so. A minimum of 0 on its own remains harmless, since the default maximum equals it.

To observe the spacing I need the frames on which the emitter completes a loop. I take them from GetCurrentLoopCount and not from the number of playing effects, because the far-camera case already establishes that a loop out of range is counted although nothing starts. One helper can then serve an emitter near the camera and one far from it. It also expects the count to rise by at most one in a frame, so two loops falling together cannot pass as one.

The range is 0.5 s to 1.5 s with frames of 0.25 s. Both limits and the frame length are exact in binary floating point, so there is no rounding at the edges. A delay of 0.5 s lasts two frames and one of 1.5 s lasts six, so every gap must lie between 2 and 6 frames. For example, a drawn delay of 0.6 s has 0.35 s left after one frame and 0.1 s after two, and it runs out on the third, which is a gap of 3.

Take a request for twelve loops with a delay of 0.5f. Under the present helper both limits are 0.5, the loops fall on frames 0, 2, 4 and so on, and every gap is 2. With 0.5f and 1.5f under the new helper the first loop is still on frame 0, but the following gaps can be anything from 2 to 6. Eleven gaps of at most six frames put the twelfth loop no later than frame 66, so 67 frames are enough for any draw. The existing calls with 1.0f, 1.0f still give a gap of four frames, which puts loops on 0, 4 and 8.

Bounds alone would accept a component that always picked the same value inside the range, so the gap check also requires the shortest gap to be smaller than the longest. I do not write down the exact sequence. It depends on how many random numbers are drawn elsewhere between two delays, for instance for the position of a copy, and that is not what these cases are about. The fixture seeds the engine's generator with a fixed value for each test, so the outcome is the same on every run.

Near the camera, the case should also show that the twelve loops give twelve playing effects, and that a further 20 frames add neither a loop nor an effect. This pins the loop limit together with uneven delays. The camera goes to 5 units from the entity, as in the evenly spaced case, which is within the radius of 10 for an emitter with the default volume.

Far from the camera, the same range and loop count should give gaps within the same bounds while no effect plays at all. This separates the delay from the range test: a component that drew a new delay only when a copy really started would fail here. The component's implementation is not touched, and I expect it to satisfy both cases, because they ask only for what its interface describes and what the evenly spaced cases already imply about the countdown.

@@ -39,18 +39,19 @@
     }
 
     // The returned pointer is borrowed: m_Components owns the object, and the pointer stays valid
-    // when later calls grow the vector, since only the unique_ptrs move. The single delay goes to
-    // both delay arguments of SetEmitter, so copies come at an even spacing that tests can count
-    // in frames.
+    // when later calls grow the vector, since only the unique_ptrs move. The delays are SetEmitter's:
+    // equal ones make copies come at an even spacing that tests can count in frames, different ones
+    // give a range to draw from. A minimum above 0 needs a maximum too, whose default is 0.
     EffectComponent* MakeComponent(const char* pVariant, EffectComponent::Mode mode = EffectComponent::Point,
-                                   const Volume& volume = Volume(), int loopCount = 0, float delay = 0.0f)
+                                   const Volume& volume = Volume(), int loopCount = 0, float delayMin = 0.0f,
+                                   float delayMax = 0.0f)
     {
         m_Components.emplace_back(new EffectComponent);
         EffectComponent* pComponent = m_Components.back().get();
         pComponent->Init("Fx", m_pEntity, true);
         // The asset first: taking one stops the component, which would end an emitter with a limit.
         pComponent->SetEffectAsset(Asset(pVariant));
-        pComponent->SetEmitter(mode, volume, loopCount, delay, delay);
+        pComponent->SetEmitter(mode, volume, loopCount, delayMin, delayMax);
         pComponent->SetParentMatrix(m_pEntity->m_World);
         // An emitter is live from here: the emitter tests get their first copy from the next Run
         // without calling Start.
@@ -65,6 +66,39 @@
         pComponent->Resolve();
     }
 
+    /// Runs an emitter with a limit and returns the indices of the frames on which it spent a loop,
+    /// whether or not a copy started.
+    static std::vector<int> LoopFrames(EffectComponent* pComponent, int frameCount, float seconds)
+    {
+        std::vector<int> frames;
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            const int before = pComponent->GetCurrentLoopCount();
+            Run(pComponent, seconds);
+            const int spent = pComponent->GetCurrentLoopCount() - before;
+            EXPECT_TRUE(spent == 0 || spent == 1) << frame;
+            if (spent != 0)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    /// Every gap between neighbouring frames is within the limits, and the gaps are not all equal.
+    static void ExpectVaryingGaps(const std::vector<int>& frames, int fewest, int most)
+    {
+        int shortest = most;
+        int longest = fewest;
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            const int gap = frames[i] - frames[i - 1];
+            EXPECT_GE(gap, fewest) << i;
+            EXPECT_LE(gap, most) << i;
+            shortest = Math::Min(shortest, gap);
+            longest = Math::Max(longest, gap);
+        }
+        EXPECT_LT(shortest, longest);
+    }
+
     PlacedEntity* m_pEntity = nullptr;
     std::vector<std::unique_ptr<EffectComponent>> m_Components;
 };
@@ -111,7 +145,7 @@
 {
     // Within the level of detail: 10 units and the box's radius.
     PlaceCamera(Vector(0.0f, 0.0f, -5.0f));
-    EffectComponent* pComponent = MakeComponent("Far", EffectComponent::EffectEmitter, Volume(), 3, 1.0f);
+    EffectComponent* pComponent = MakeComponent("Far", EffectComponent::EffectEmitter, Volume(), 3, 1.0f, 1.0f);
     EXPECT_EQ(pComponent->GetLODRadius(), 10.0f);
     // Frames of 0.25 s: copies on the first, fifth and ninth, then the emitter has ended.
     const int expected[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
@@ -139,7 +173,7 @@
     // The camera stays where the fixture puts it, 50 units off along Z and so beyond the radius of
     // 10. Depth counts in the component's range test, while an Effect's own test measures in the
     // XY plane.
-    EffectComponent* pComponent = MakeComponent("Far", EffectComponent::EffectEmitter, Volume(), 3, 1.0f);
+    EffectComponent* pComponent = MakeComponent("Far", EffectComponent::EffectEmitter, Volume(), 3, 1.0f, 1.0f);
     for (int frame = 0; frame < 8; ++frame)
         Run(pComponent, 0.25f);
     // Loops fall on frames 0 and 4, so eight frames give 2 and the ninth gives 3. A loop out of
@@ -147,6 +181,32 @@
     EXPECT_EQ(pComponent->GetCurrentLoopCount(), 2);
     Run(pComponent, 0.25f);
     EXPECT_EQ(pComponent->GetCurrentLoopCount(), 3);
+    EXPECT_EQ(System()->GetEffectCount(), 0);
+}
+
+TEST_F(EffectComponentTest, AnEmittersDelaysVaryWithinTheirRange)
+{
+    PlaceCamera(Vector(0.0f, 0.0f, -5.0f));
+    EffectComponent* pComponent = MakeComponent("Far", EffectComponent::EffectEmitter, Volume(), 12, 0.5f, 1.5f);
+    // 0.5 s to 1.5 s are two to six frames of 0.25 s. The first loop has no delay, so eleven gaps
+    // put the last one on frame 66 at the latest.
+    const std::vector<int> frames = LoopFrames(pComponent, 67, 0.25f);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(frames[0], 0);
+    ExpectVaryingGaps(frames, 2, 6);
+    EXPECT_EQ(System()->GetEffectCount(), 12);
+    // The limit is used up.
+    EXPECT_TRUE(LoopFrames(pComponent, 20, 0.25f).empty());
+    EXPECT_EQ(System()->GetEffectCount(), 12);
+}
+
+TEST_F(EffectComponentTest, AnEmitterFarFromTheCameraKeepsItsDelayRange)
+{
+    // The fixture's camera is out of range: the loops are spaced as they are near it, without copies.
+    EffectComponent* pComponent = MakeComponent("Far", EffectComponent::EffectEmitter, Volume(), 12, 0.5f, 1.5f);
+    const std::vector<int> frames = LoopFrames(pComponent, 67, 0.25f);
+    ASSERT_EQ(frames.size(), 12u);
+    ExpectVaryingGaps(frames, 2, 6);
     EXPECT_EQ(System()->GetEffectCount(), 0);
 }
 
